When a child in the grid comes out narrower than it asked for, ends up with no height, or is missing from the layout, the grid gives no explanation. It also doesn't show what asked for a layout or whether the request was taken. We want to be able to turn on the Qt logging category `brisel.grid` at debug level and read, for every pass, what was placed where, how many hidden children were skipped, and which children get something other than what they state. Default output and the layout itself must stay as they are.

A layout pass currently makes several decisions without recording any of them. The loop over `childItems()` skips a child with a bare `continue`. A child's own height is read into `r.naturalHeight`, and positions and sizes are then written straight to the items. When the screen looks wrong, the only way to learn which step caused it is a debugger.

The most confusing case is a child that asks for no cell rows and has no implicit height. The pass reads `child->implicitHeight()` and never looks at `height()`. Take a plain rectangle with `height: 50` and nothing else. Its `naturalHeight` is 0, so it probably ends up with a height of 0 once `setSize` runs. Today that happens silently. With debug output on, the first pass says that the child has no cell rows, that its implicit height is 0 and that its height of 50 is not used, which points directly at the missing `implicitHeight`.

The second case is the column count. `grid::CellRequest` documents that a span below 1 counts as 1 and a span above the column count counts as all columns. So a child that states 6 in a grid of 4 columns gets 4, and one that states 0 gets 1. That is legitimate, but a typo in a delegate looks exactly the same. I compare `request.span` with `grid::clampedSpan(request.span, columns)` and log a line only when they differ. For the first child that line reads "crossAxisCellCount 6 becomes 4 in 4 columns", while a child with span 2 in the same grid produces no such line.

Two smaller surprises belong in the same check. A negative `mainAxisCellCount` is treated like 0, so the child keeps its own height. And a child can carry more than one `GridItem`: `cellsOf` returns the attached object first and looks for a direct child object only when there is none. If C++ code adds a `GridItem` beside an attached one, the counts on the second object are ignored. The log gives the number of objects and the counts of the one that is read.

I gather these checks in `logRequest`, called once a request is complete and just before the child and its request are stored. Spreading them through the branches that build the request would mix diagnostics with layout logic. At that point the original span is still in the request, because the pass uses the clamped value only to set the child's width and doesn't write it back. The child's height has also not yet been overwritten by this pass, which is why the first pass can still report 50.

None of these cases is an error, so I don't want them as warnings. The header allows every one of these values, and a grid with wide children would then fill the normal output with complaints about correct code. A logging category fits better. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `brisel.grid.debug=true`. I use the category only for debug messages, so default output doesn't change.

`requestLayout` also needs to report, because a layout can be requested without anything visible coming of it. While `laying_` is set, the function returns at once. That guard is needed, since a pass changes its own children and their signals come back, but it also means that a real change made during a pass is dropped. The message states one of three outcomes: the request is ignored during a pass, joins a layout that is already pending, or schedules a new one. The flags are read before the guard, so all three can be told apart.

To say where a request comes from, I use `sender()`. It gives the child or its `GridItem` when one of their signals leads here, and null when the grid calls the function directly. A `GridItem` has no useful name of its own, so the message names its parent instead. The alternative is a reason parameter on `requestLayout`, but that would change a public declaration and probably every connection to it as well. For a debug message, `sender()` is precise enough, and it is only called when the category is enabled.

The combined condition in the child loop has to be split. A repeater that draws nothing and a hidden child are both skipped today, but only the hidden child is interesting to someone looking for a missing item. I count those in `hidden` and leave the others uncounted. This also explains a grid that collapses while an ancestor is hidden, because `isVisible()` reports effective visibility. With three ordinary children under a hidden ancestor, the summary shows 0 placed and 3 hidden.

Each placed child gets a line with its rectangle, written inside the placement loop right after `setSize`. I considered printing all rectangles together with the summary, but `setImplicitHeight` runs in between and can trigger handlers outside the grid. It is safer not to touch the child pointers again after that. The summary follows the increment of `layoutCount_`, so its pass number matches the `layoutCount` property. It contains the column count and width actually used, the cell extent, the height, and whether the grid clips.

Messages need to identify an item, and delegates often have no `objectName`. `itemLabel` therefore gives the class name with the object name when there is one, and with the address otherwise. Cost matters too, since `findChildren` and string building have no place in an ordinary pass. `logRequest` returns immediately while the category is off, `requestLayout` tests the same condition, and the `qCDebug` macro doesn't evaluate its arguments unless debug output is enabled.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and lay out a child with span 6 in 4 columns, expecting the line with 6 and 4. A second case would use a child with height 50 and implicit height 0. It should also confirm that with default rules the category prints nothing, and that rectangles and `layoutCount` are equal with logging on and off.

@@ -10,6 +10,7 @@
 
 #include "app/widgets/grid/cell_layout.h"
 
+#include <QLoggingCategory>
 #include <QtQml/qqml.h>
 
 #include <cmath>
@@ -31,6 +32,46 @@
     return child->findChild<GridItem*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Tells what asked for a layout and what each pass did. Debug messages are off until the logging
+// rule "brisel.grid.debug=true" is set.
+Q_LOGGING_CATEGORY(gridLog, "brisel.grid", QtInfoMsg)
+
+// Class and object name, or the address when there is no name, as delegates often have none.
+QByteArray itemLabel(const QObject* item) {
+    const QByteArray type = item->metaObject()->className();
+    if (item->objectName().isEmpty()) return type + " at 0x" + QByteArray::number(quintptr(item), 16);
+    return type + " '" + item->objectName().toUtf8() + "'";
+}
+
+// Reports where a child gets something other than what it states. All of it is allowed, so these
+// are no warnings, but a mistake in a delegate looks just the same.
+void logRequest(QQuickItem* child, const grid::CellRequest& request, int columns) {
+    if (!gridLog().isDebugEnabled()) return;
+    const QByteArray label = itemLabel(child);
+    const int span = grid::clampedSpan(request.span, columns);
+    if (span != request.span) {
+        qCDebug(gridLog, "%s: crossAxisCellCount %d becomes %d in %d columns", label.constData(),
+                request.span, span, columns);
+    }
+    if (!request.mainCells && request.naturalHeight <= 0) {
+        qCDebug(gridLog, "%s: no cell rows and implicit height %g; its height %g is not used",
+                label.constData(), request.naturalHeight, child->height());
+    }
+    const GridItem* cells = cellsOf(child);
+    if (!cells) return;
+    if (cells->mainAxisCellCount() < 0) {
+        qCDebug(gridLog, "%s: mainAxisCellCount %d counts as 0, the child keeps its own height",
+                label.constData(), cells->mainAxisCellCount());
+    }
+    // Counts made in C++ are ignored beside attached ones.
+    const auto owned = child->findChildren<GridItem*>(QString(), Qt::FindDirectChildrenOnly);
+    if (owned.size() > 1) {
+        qCDebug(gridLog, "%s: has %d GridItem objects, only the one with counts %d and %d is read",
+                label.constData(), int(owned.size()), cells->crossAxisCellCount(),
+                cells->mainAxisCellCount());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +120,16 @@
 }
 
 void CellGrid::requestLayout() {
+    if (gridLog().isDebugEnabled()) {
+        // Set when a signal of a child or of its counts led here; the grid's own calls have none.
+        const QObject* source = sender();
+        if (qobject_cast<const GridItem*>(source)) source = source->parent();
+        const char* outcome = laying_    ? "ignored during a pass"
+                              : pending_ ? "joins the pending layout"
+                                         : "schedules a layout";
+        qCDebug(gridLog, "%s: request from %s %s", itemLabel(this).constData(),
+                source ? itemLabel(source).constData() : "the grid itself", outcome);
+    }
     // A pass resizes children and the grid itself, and their signals come back here; without this
     // guard each pass would schedule another.
     if (laying_) return;
@@ -141,8 +192,13 @@
     const double extent = grid::cellExtent(limits.width, limits.columns, crossSpacing_);
     std::vector<QQuickItem*> children;
     std::vector<grid::CellRequest> requests;
+    int hidden = 0;  // only for the log
     for (QQuickItem* child : childItems()) {
-        if (!laidOutByGrid(child) || !child->isVisible()) continue;
+        if (!laidOutByGrid(child)) continue;
+        if (!child->isVisible()) {
+            ++hidden;
+            continue;
+        }
         grid::CellRequest r;
         if (GridItem* cells = cellsOf(child)) {
             // Counts made in C++ may be added after the child was watched, so they are connected
@@ -159,6 +215,7 @@
             // another width.
             r.naturalHeight = child->implicitHeight();
         }
+        logRequest(child, r, limits.columns);
         children.push_back(child);
         requests.push_back(r);
     }
@@ -169,12 +226,19 @@
         const QRectF& rect = result.rects[i];
         children[i]->setPosition(rect.topLeft());
         children[i]->setSize(rect.size());
+        qCDebug(gridLog, "%s: placed at %g,%g with size %gx%g", itemLabel(children[i]).constData(),
+                rect.x(), rect.y(), rect.width(), rect.height());
     }
     extent_ = result.extent;
     // This may resize the grid at once, while `laying_` still holds back a new request.
     setImplicitHeight(result.height);
     setClip(height() + 0.5 < result.height);
     ++layoutCount_;
+    qCDebug(gridLog,
+            "%s: pass %d placed %d children and skipped %d hidden; %d columns in width %g, "
+            "cell extent %g, height %g%s",
+            itemLabel(this).constData(), layoutCount_, int(children.size()), hidden, limits.columns,
+            limits.width, result.extent, result.height, clip() ? ", clipped" : "");
     // Cleared before the signal, so a handler of `laidOut` can request another layout.
     laying_ = false;
     emit laidOut();
